The hop sums work out where a hop begins by multiplying hop number and step in 32 bits. For a long run with a large step, that product passes the `int32_t` range although count, step and length are each valid, so the sums come from the wrong place or are undefined. `SumWindowedLagPairs`, `SumSquaresFrom` and `SumPredictionErrors` should read hop k at `run[k * step + i]`, as the header states, whenever that sample lies inside the run, with or without `wide` set. Signatures stay as they are, and so do the sums for steps and counts that already work.

The header defines hop k as the samples `run[k * step + i]`, and all three public functions follow that formula literally. They form `run + k * step` for a group's first hop and `run + (k + h) * step` for the loop that finishes each hop. Here `k`, `h` and `step` are all `int32_t`, so the multiplication is done in `int` on the platforms this builds for, and only the finished product is widened for the pointer addition.

That is the defect. A product of two valid `int32_t` values need not fit in `int32_t`, and signed overflow is undefined behaviour. On ordinary hardware the product wraps, and the pointer then names a position that has nothing to do with hop k. Each argument is fine on its own; only the intermediate result is too narrow.

The same weakness sits one level down. `LoadFourHops` and `LagPairBlock` reach the other three hops with `v + step`, `v + 2 * step` and `v + 3 * step`, and the last two multiplications are 32-bit as well. Correcting only the public functions would therefore leave the four-hop path wrong for a step above a third of the `int32_t` maximum, even when the group's first hop is at offset zero.

Take `SumSquaresFrom` with a step of 600000000, a count of 5, a length of 2 and a start of 1.0, on a run whose fifth hop holds 1 and 2. With `wide` clear, an SSE2 build sums hops 0 to 3 as a group, where `3 * step` is 1800000000 and still fits. Hop 4 needs offset 2400000000, which is above 2147483647. When the product wraps, it becomes -1894967296, a position before the run. With the offset formed in 64 bits, hop 4 starts at 2400000000 and `out[4]` is 1 + 1 + 4, which is 6.

With a step of 800000000 and a count of 4, every hop belongs to the first group and `k` is 0, so `run + k * step` is correct. The inner `3 * step` is 2400000000, however, and overflows inside the load. This second case shows why the narrow arithmetic has to go from the helpers too.

The smallest remedy would be a cast at each multiplication. I don't like it here, because the same offset is worked out in many places: the group start in three functions, the per-hop pointer in the same three, and the loads inside two helpers. One forgotten cast brings the fault back, and nothing in the code would say why the casts matter. I would rather compute each hop's first sample once, in one small function, and pass the resulting pointers along.

`ForEachHopGroup` is the natural owner of that step, since it already decides which hops form a group. It can take `run` and `step`, fill an array with the first sample of each hop in the group, and hand that array to the callback. The side-by-side functions then receive four pointers instead of a base and a step, and the loads become `heads[q] + i`, with no multiplication left in them. The finishing loops use the same pointers, so both parts of a hop agree on where it begins.

For the width I choose `int64_t`, which the file already gets through the header's `<cstdint>`. The product of two `int32_t` values always fits in it. On a target with 32-bit pointers a run long enough to matter could not exist, so the wider product costs little there and changes nothing.

The 256-bit forms need separate thought. They receive the group's first sample plus an `int32_t` step, and they reach the later hops of the group on their own. Passing them a correct start is necessary but may not be enough, because they probably multiply the step in 32 bits too; that still has to be checked in their own source. I can make these functions safe without relying on it: `ForEachWideHopGroup` takes the wide path only if seven times the step stays within `int32_t`.

Seven is the right factor because the largest group has eight hops, so its last hop lies seven steps from its first. The largest positive step that still qualifies is 306783378, whose sevenfold is 2147483646. Negative steps are tested against the lower limit in the same way. A larger step sets `first` to 0 and leaves all hops to the other forms. The header says the sums are the same either way, so a caller sees only a possible difference in speed, and only for steps that large.

For ordinary input nothing should move. Take `SumSquaresFrom` with a step of 2, a count of 5, a length of 2 and a start of 1.0 over the samples 1 to 10. Hop 0 reads 1 and 2 and gives 6, and hop 4 reads 9 and 10 and gives 182, both now and afterwards. The loads fetch the same samples, the loops keep their order, and the additions themselves are untouched. That matters because the header promises results that match the plain loops bit for bit.

The callers need no change. The block type decision passes its own step and hop count and the `wideKernels` choice through the existing signatures, and its offsets are probably far below the limit. I therefore see this as correcting a latent fault in what the functions promise, not as something that alters today's encoding. The inner loops should not get slower either: four fixed pointers and one index replace a base pointer with multiples of the step.

The existing hop sum test passes step, count, length and `wide` to all three functions, so it covers the unchanged behaviour for ordinary sizes. It should keep passing as it stands, which is a useful check on the reshaped callbacks, in particular on the counts that leave one to three hops after the last group of four.

A new test for the large offsets should use a step of 600000000 with a count of 5, and a step of 800000000 with a count of 4, each with a short length. The run would have to be reserved address space in which only the pages around each hop are touched, and the test should skip itself when the reservation fails. It should compare all three functions with a plain loop that uses 64-bit indices, once with `wide` clear and once with it set, so that both the wider product and the fallback from the 256-bit forms are pinned down.

@@ -41,12 +41,13 @@
 // i + 2, i + 3 of the four hops (hop j in lane j).
 inline void Transpose(__m128 &a, __m128 &b, __m128 &c, __m128 &d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
 
-// Samples i .. i + 3 of four hops from v = run + i: t[j] holds sample i + j of hop q in lane q.
-inline void LoadFourHops(const float *v, int32_t step, __m128 *t) {
-    t[0] = _mm_loadu_ps(v);
-    t[1] = _mm_loadu_ps(v + step);
-    t[2] = _mm_loadu_ps(v + 2 * step);
-    t[3] = _mm_loadu_ps(v + 3 * step);
+// Samples i .. i + 3 of the four hops whose first samples are heads[0..3]:
+// t[j] holds sample i + j of hop q in lane q.
+inline void LoadFourHops(const float *const *heads, int32_t i, __m128 *t) {
+    t[0] = _mm_loadu_ps(heads[0] + i);
+    t[1] = _mm_loadu_ps(heads[1] + i);
+    t[2] = _mm_loadu_ps(heads[2] + i);
+    t[3] = _mm_loadu_ps(heads[3] + i);
     Transpose(t[0], t[1], t[2], t[3]);
 }
 
@@ -62,11 +63,10 @@
 
 // Samples i .. i + 3; the very first sample has no predecessor to pair with.
 template <bool First>
-inline void LagPairBlock(const float *run, int32_t step, const float *window, int32_t i, LagPairLanes *l) {
+inline void LagPairBlock(const float *const *heads, const float *window, int32_t i, LagPairLanes *l) {
     const __m128 w = _mm_loadu_ps(window + i);
-    const float *v = run + i;
-    __m128 t[4] = {_mm_mul_ps(_mm_loadu_ps(v), w), _mm_mul_ps(_mm_loadu_ps(v + step), w),
-                   _mm_mul_ps(_mm_loadu_ps(v + 2 * step), w), _mm_mul_ps(_mm_loadu_ps(v + 3 * step), w)};
+    __m128 t[4] = {_mm_mul_ps(_mm_loadu_ps(heads[0] + i), w), _mm_mul_ps(_mm_loadu_ps(heads[1] + i), w),
+                   _mm_mul_ps(_mm_loadu_ps(heads[2] + i), w), _mm_mul_ps(_mm_loadu_ps(heads[3] + i), w)};
     Transpose(t[0], t[1], t[2], t[3]);
     for (int j = 0; j < 4; ++j) {
         const __m128d lo = Low(t[j]), hi = High(t[j]);
@@ -81,14 +81,13 @@
     }
 }
 
-int32_t LagPairsSideBySide(const float *run, int32_t step, const float *window, int32_t length,
-                           LagPairChain *chains) {
+int32_t LagPairsSideBySide(const float *const *heads, const float *window, int32_t length, LagPairChain *chains) {
     LagPairLanes l;
     for (int p = 0; p < 2; ++p) l.s0[p] = l.s1[p] = l.previous[p] = _mm_setzero_pd();
     int32_t i = 0;
     if (length >= 4) {
-        LagPairBlock<true>(run, step, window, 0, &l);
-        for (i = 4; i + 4 <= length; i += 4) LagPairBlock<false>(run, step, window, i, &l);
+        LagPairBlock<true>(heads, window, 0, &l);
+        for (i = 4; i + 4 <= length; i += 4) LagPairBlock<false>(heads, window, i, &l);
     }
     for (int p = 0; p < 2; ++p) {
         double a[2], b[2], c[2];
@@ -105,12 +104,12 @@
 }
 
 // Four hops: start + the sum of squares, lane j of pair p hop 2 p + j.
-int32_t SquaresSideBySide(const float *run, int32_t step, int32_t length, double start, double *sums) {
+int32_t SquaresSideBySide(const float *const *heads, int32_t length, double start, double *sums) {
     __m128d s[2] = {_mm_set1_pd(start), _mm_set1_pd(start)};
     int32_t i = 0;
     for (; i + 4 <= length; i += 4) {
         __m128 t[4];
-        LoadFourHops(run + i, step, t);
+        LoadFourHops(heads, i, t);
         for (int j = 0; j < 4; ++j) {
             const __m128d lo = Low(t[j]), hi = High(t[j]);
             s[0] = _mm_add_pd(s[0], _mm_mul_pd(lo, lo));
@@ -124,7 +123,7 @@
 
 // Four hops' prediction errors over samples t = 0 .. length (length + 1 of
 // them); the term of t pairs v_t with v_(t-1).
-int32_t ErrorsSideBySide(const float *run, int32_t step, int32_t samples, const double *coefficients,
+int32_t ErrorsSideBySide(const float *const *heads, int32_t samples, const double *coefficients,
                          ErrorChain *chains) {
     __m128d sum[2], previous[2], c[2];
     for (int p = 0; p < 2; ++p) {
@@ -134,7 +133,7 @@
     int32_t t0 = 0;
     for (; t0 + 4 <= samples; t0 += 4) {
         __m128 t[4];
-        LoadFourHops(run + t0, step, t);
+        LoadFourHops(heads, t0, t);
         for (int j = 0; j < 4; ++j) {
             const __m128d lo = Low(t[j]), hi = High(t[j]);
             if (t0 + j > 0) {
@@ -161,27 +160,46 @@
 
 #endif
 
+// The first sample of hop k. The offset is formed in 64 bits: k * step can
+// leave the int32_t range while the sample itself still lies in the run.
+inline const float *HopHead(const float *run, int32_t step, int32_t k) {
+    return run + int64_t(k) * step;
+}
+
 // Groups of four hops side by side (eight at once keep more sums in flight
 // but run out of registers, and measured slower); the rest one at a time.
-// `group(first hop, hops in group)` sums the whole hop; the plain form is group(k, 1).
+// `group(first hop, hops in group, heads)` sums the whole of each hop, heads[h]
+// being the first sample of the group's hop h; the plain form is group(k, 1, heads).
 template <typename Group>
-void ForEachHopGroup(int32_t k, int32_t count, Group group) {
-#if QAR_HOP_SUMS_SSE2
-    for (; k + 4 <= count; k += 4) group(k, 4);
-#endif
-    for (; k < count; ++k) group(k, 1);
+void ForEachHopGroup(const float *run, int32_t step, int32_t k, int32_t count, Group group) {
+    const float *heads[4];
+#if QAR_HOP_SUMS_SSE2
+    for (; k + 4 <= count; k += 4) {
+        for (int32_t h = 0; h < 4; ++h) heads[h] = HopHead(run, step, k + h);
+        group(k, 4, heads);
+    }
+#endif
+    for (; k < count; ++k) {
+        heads[0] = HopHead(run, step, k);
+        group(k, 1, heads);
+    }
 }
 
 // The 256-bit forms (when chosen) take groups of eight hops, then one of four,
-// `wide(first hop, hops in group)`; returns the first hop left to the others.
+// `wide(first hop, hops in group, first sample of the group)`; returns the
+// first hop left to the others. These forms reach the later hops of a group
+// (up to the seventh after its first) from the int32_t step by themselves, so
+// a step whose sevenfold leaves that range goes to the other forms, which give
+// the same sums.
 #if defined(QAR_WIDE_KERNELS)
 template <typename Wide>
-int32_t ForEachWideHopGroup(int32_t count, int32_t chosen, Wide wide) {
+int32_t ForEachWideHopGroup(const float *run, int32_t step, int32_t count, int32_t chosen, Wide wide) {
+    const int64_t reach = int64_t(7) * step;
     int32_t k = 0;
-    if (chosen) {
-        for (; k + 8 <= count; k += 8) wide(k, 8);
+    if (chosen && reach >= INT32_MIN && reach <= INT32_MAX) {
+        for (; k + 8 <= count; k += 8) wide(k, 8, HopHead(run, step, k));
         if (k + 4 <= count) {
-            wide(k, 4);
+            wide(k, 4, HopHead(run, step, k));
             k += 4;
         }
     }
@@ -195,21 +213,21 @@
                          double *lag0, double *lag1, int32_t wide) {
     int32_t first = 0;
 #if defined(QAR_WIDE_KERNELS)
-    first = ForEachWideHopGroup(count, wide, [&](int32_t k, int32_t hops) {
-        SumWindowedLagPairsWide(run + k * step, step, hops, window, length, lag0 + k, lag1 + k);
+    first = ForEachWideHopGroup(run, step, count, wide, [&](int32_t k, int32_t hops, const float *head) {
+        SumWindowedLagPairsWide(head, step, hops, window, length, lag0 + k, lag1 + k);
     });
 #else
     (void)wide;
 #endif
-    ForEachHopGroup(first, count, [&](int32_t k, int32_t hops) {
+    ForEachHopGroup(run, step, first, count, [&](int32_t k, int32_t hops, const float *const *heads) {
         LagPairChain chains[4];
         int32_t i = 0;
         for (int32_t h = 0; h < hops; ++h) chains[h] = LagPairChain{0.0, 0.0, 0.0f};
 #if QAR_HOP_SUMS_SSE2
-        if (hops == 4) i = LagPairsSideBySide(run + k * step, step, window, length, chains);
+        if (hops == 4) i = LagPairsSideBySide(heads, window, length, chains);
 #endif
         for (int32_t h = 0; h < hops; ++h) {
-            const float *v = run + (k + h) * step;
+            const float *v = heads[h];
             for (int32_t j = i; j < length; ++j) LagPairStep(&chains[h], v[j] * window[j], j == 0);
             lag0[k + h] = chains[h].s0;
             lag1[k + h] = chains[h].s1;
@@ -221,21 +239,21 @@
                     int32_t wide) {
     int32_t first = 0;
 #if defined(QAR_WIDE_KERNELS)
-    first = ForEachWideHopGroup(count, wide, [&](int32_t k, int32_t hops) {
-        SumSquaresFromWide(run + k * step, step, hops, length, start, out + k);
+    first = ForEachWideHopGroup(run, step, count, wide, [&](int32_t k, int32_t hops, const float *head) {
+        SumSquaresFromWide(head, step, hops, length, start, out + k);
     });
 #else
     (void)wide;
 #endif
-    ForEachHopGroup(first, count, [&](int32_t k, int32_t hops) {
+    ForEachHopGroup(run, step, first, count, [&](int32_t k, int32_t hops, const float *const *heads) {
         double sums[4];
         int32_t i = 0;
         for (int32_t h = 0; h < hops; ++h) sums[h] = start;
 #if QAR_HOP_SUMS_SSE2
-        if (hops == 4) i = SquaresSideBySide(run + k * step, step, length, start, sums);
+        if (hops == 4) i = SquaresSideBySide(heads, length, start, sums);
 #endif
         for (int32_t h = 0; h < hops; ++h) {
-            const float *v = run + (k + h) * step;
+            const float *v = heads[h];
             double s = sums[h];
             for (int32_t j = i; j < length; ++j) s += double(v[j]) * v[j];
             out[k + h] = s;
@@ -248,21 +266,21 @@
     const int32_t samples = length + 1;
     int32_t first = 0;
 #if defined(QAR_WIDE_KERNELS)
-    first = ForEachWideHopGroup(count, wide, [&](int32_t k, int32_t hops) {
-        SumPredictionErrorsWide(run + k * step, step, hops, length, coefficients + k, out + k);
+    first = ForEachWideHopGroup(run, step, count, wide, [&](int32_t k, int32_t hops, const float *head) {
+        SumPredictionErrorsWide(head, step, hops, length, coefficients + k, out + k);
     });
 #else
     (void)wide;
 #endif
-    ForEachHopGroup(first, count, [&](int32_t k, int32_t hops) {
+    ForEachHopGroup(run, step, first, count, [&](int32_t k, int32_t hops, const float *const *heads) {
         ErrorChain chains[4];
         int32_t t = 0;
         for (int32_t h = 0; h < hops; ++h) chains[h] = ErrorChain{0.0, 0.0f};
 #if QAR_HOP_SUMS_SSE2
-        if (hops == 4) t = ErrorsSideBySide(run + k * step, step, samples, coefficients + k, chains);
+        if (hops == 4) t = ErrorsSideBySide(heads, samples, coefficients + k, chains);
 #endif
         for (int32_t h = 0; h < hops; ++h) {
-            const float *v = run + (k + h) * step;
+            const float *v = heads[h];
             for (int32_t j = t; j < samples; ++j) ErrorStep(&chains[h], v[j], coefficients[k + h], j == 0);
             out[k + h] = chains[h].sum;
         }
